The summary compares programs by dividing one overall median by another. This ignores that the programs take turns within a round, so a slow spell or a run without a frame can distort the ratio. If the first program never shows a frame, the ratio even reads 0.00. Nothing says how far a figure can be trusted either. Base each ratio on rounds in which both programs showed a frame, and say so when there are none. Give a 95% range for the median first frame, as a new table column before the minimum, and for each ratio, or show that there were too few runs.

The benchmark runs its programs in turn so that a loaded machine slows all of them alike. The round loop in `main` follows this: each round visits every program once, and the starting position rotates with `(round + k) % programs.size()`. The summary then throws that structure away. It takes `Median(programs[0].frameMs)`, divides it by the median of each other program, and prints the quotient.

The cause lies in how results are stored. `Program` keeps one `frameMs` vector and one `rssMiB` vector, and the loop appends to them only after a run that showed a frame. A failed run increments `failures` and leaves no entry. After one failure, index 4 in one program's vector may belong to a different round than index 4 in another's, so the rounds cannot be matched up again.

A small example shows the effect. Say the first program takes 100 ms, then 210 ms under load, then shows no frame. The other program takes 50 ms, 100 ms and 50 ms. The present code takes medians of 155 and 50 and prints a ratio of 3.10. Yet in both rounds that can be compared, the first program took about twice as long: 2.00 and 2.10.

A starker case is a first program that never shows a frame. `Median` of an empty vector probably gives 0, since the table already relies on it for such a program. The only guard before the ratio is `floor > 0`, which looks at the other program. The output is then "ratio a / b: 0.00", which reads like an infinitely fast start when nothing was measured at all.

I therefore want one `Run` per round in `Program`, failures included, in a vector called `runs`. The existing convention that `frameMs < 0` means no frame carries over, so a failure needs no extra marker. The separate `failures` counter becomes redundant, because the number of failures is the number of runs minus the number that showed a frame. `Run` has to be defined before `Program`, so the two structs swap places.

The ratio then becomes the median of the ratios within each round. `RoundRatios` walks both histories by index and keeps a round only when both programs have a usable time. In the example this yields 2.00 and 2.10, so the printed value is 2.05. Load that lasts through a whole round multiplies both times and largely cancels in the quotient, which is exactly what running in turn is meant to achieve.

I considered keeping the ratio of medians and merely dropping rounds where either program failed. That would repair the example, but slow drift over the session would still enter through two medians that may come from different rounds. Dividing the two sums of times is another option, but a single very slow start would then dominate the result. A median of ratios keeps the resistance to outliers that the summary already relies on.

The second need is a measure of trust. A ratio of 1.04 from ten runs may be a real difference or just noise, and the table offers only a median and a minimum. I want a range around the median that does not assume a normal distribution, because startup times usually have a long tail to the slow side. Order statistics provide this: the true median lies below the smallest value only if no value falls under it, which has probability one half to the power n.

`MedianInterval` extends this argument inwards. It adds up the binomial probabilities and moves one value in from both ends as long as the tail on each side stays at or below 0.025. With ten values the first two tails are about 0.001 and 0.011, while the third is about 0.055, so the range runs from the second smallest to the second largest. Six values give a tail of about 0.016, so the range is the minimum to the maximum. Five values give about 0.031, so no range can be stated at this confidence, and `known` stays false.

A bootstrap would be the other common choice. It needs a random generator and a seed, and it tends to give ranges that are too narrow for samples as small as these. The order statistic method gives the same answer for the same data and is honest when there are too few values. I compute each probability through `std::lgamma` rather than by repeated multiplication from `std::pow(0.5, n)`, because with well over a thousand runs that starting value becomes zero and every later term would stay zero with it.

The range does assume that the runs are independent, and a machine that is busy for several rounds weakens that assumption. The ratios suffer less than the raw times, since shared load mostly divides out. I regard the range as a guide to whether more runs are worthwhile, and the comment at the top states what it covers without going into the theory.

In the table, the median, the minimum and the two memory columns keep their meaning, because `ShownRuns` passes on only values from runs that showed a frame, just as the vectors hold today. The new column stands between the median and the minimum and shows "-" when there are too few values. Anything that splits the table by column position would therefore see the later columns shifted. The remark about runs without a frame still appears under the same condition.

The ratio lines keep their beginning, "ratio a / b: 2.05", and gain a parenthesis with the number of rounds used and either the range or a statement that there are too few. The number matters because it can be smaller than the run count of either program when they failed in different rounds. When no round can be compared, the line says so. This also covers a floor program without a single frame, for which the present code prints no line at all.

A test should pin down the arithmetic with fixed histories rather than real programs. The 100, 210, no frame example against 50, 100, 50 must give 2.05 from two rounds, with too few for a range. Ten distinct values must give the second and ninth in sorted order, six must give the extremes, and five must give no range. An entirely failed first program must produce the sentence about rounds and no number.

@@ -8,6 +8,11 @@
 // program believes it drew them. Peak RSS comes from wait4 once the program has
 // run on for a moment after its first frame and been ended.
 //
+// The summary gives each program's median and, from six runs on, a range that holds
+// the true median with at least 95% confidence. The ratio to another program is the
+// median of the ratios within each round, so that load which comes and goes between
+// rounds cancels out; a round counts only when both programs showed a frame.
+//
 //   startup_bench [--runs N] [--settle-ms M] "name=command args" ...
 
 #include <X11/Xlib.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +38,22 @@
 
 namespace {
 
+struct Run {
+  double frameMs = -1;  // negative: no frame was shown
+  double rssMiB = 0;
+};
+
 struct Program {
   std::string name;
   std::vector<std::string> argv;
-  std::vector<double> frameMs;
-  std::vector<double> rssMiB;
-  int failures = 0;
+  std::vector<Run> runs;  // one per round, in order, failed ones included
 };
 
-struct Run {
-  double frameMs = -1;
-  double rssMiB = 0;
+// A range of values; not known when there are too few to tell.
+struct Interval {
+  double low = 0;
+  double high = 0;
+  bool known = false;
 };
 
 double NowMs() {
@@ -156,6 +167,55 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The range that holds the true median with at least 95% confidence, whatever the
+// distribution of the values. The true median lies below the (k+1)-th smallest value
+// only if at most k values fall under it, which is as likely as at most k heads in
+// n tosses of a coin; the same holds at the upper end. Fewer than six values cannot
+// give such a range.
+Interval MedianInterval(std::vector<double> values) {
+  Interval interval;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  double tail = 0;
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    // The logarithms keep the terms exact enough even for thousands of runs.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+    if (tail > 0.025) break;
+    interval = {values[k], values[n - 1 - k], true};
+  }
+  return interval;
+}
+
+std::string FormatInterval(const Interval& interval, int decimals, const char* unit) {
+  if (!interval.known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f-%.*f%s", decimals, interval.low, decimals,
+                interval.high, unit);
+  return text;
+}
+
+// One field of every run that showed a frame.
+std::vector<double> ShownRuns(const Program& program, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : program.runs) {
+    if (run.frameMs >= 0) values.push_back(run.*field);
+  }
+  return values;
+}
+
+// The ratio of the first frames in each round where both programs showed one.
+std::vector<double> RoundRatios(const Program& measured, const Program& floor) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(measured.runs.size(), floor.runs.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const double measuredMs = measured.runs[round].frameMs;
+    const double floorMs = floor.runs[round].frameMs;
+    if (measuredMs >= 0 && floorMs > 0) ratios.push_back(measuredMs / floorMs);
+  }
+  return ratios;
+}
+
 Program ParseProgram(const std::string& spec) {
   Program program;
   std::string command = spec;
@@ -204,39 +264,46 @@
     for (std::size_t k = 0; k < programs.size(); ++k) {
       Program& program = programs[(round + k) % programs.size()];
       Run run = MeasureOnce(display, program, settleMs);
+      program.runs.push_back(run);  // a failed run too: index and round must agree
       if (run.frameMs < 0) {
-        ++program.failures;
         std::printf("  %-12s run %2d: no frame\n", program.name.c_str(), round + 1);
         continue;
       }
-      program.frameMs.push_back(run.frameMs);
-      program.rssMiB.push_back(run.rssMiB);
       std::printf("  %-12s run %2d: %7.1f ms  %5.1f MiB\n", program.name.c_str(), round + 1,
                   run.frameMs, run.rssMiB);
       std::fflush(stdout);
     }
   }
 
-  std::printf("\n%-12s %6s %12s %12s %12s %10s\n", "program", "runs", "first frame", "min",
-              "peak RSS", "max RSS");
+  std::printf("\n%-12s %6s %12s %18s %12s %12s %10s\n", "program", "runs", "first frame",
+              "95% range", "min", "peak RSS", "max RSS");
   for (const Program& program : programs) {
-    std::printf(
-        "%-12s %6zu %9.1f ms %9.1f ms %8.1f MiB %6.1f MiB%s\n", program.name.c_str(),
-        program.frameMs.size(), Median(program.frameMs),
-        program.frameMs.empty() ? 0.0
-                                : *std::min_element(program.frameMs.begin(), program.frameMs.end()),
-        Median(program.rssMiB),
-        program.rssMiB.empty() ? 0.0
-                               : *std::max_element(program.rssMiB.begin(), program.rssMiB.end()),
-        program.failures ? "  (some runs showed no frame)" : "");
+    const std::vector<double> frameMs = ShownRuns(program, &Run::frameMs);
+    const std::vector<double> rssMiB = ShownRuns(program, &Run::rssMiB);
+    const std::string range = FormatInterval(MedianInterval(frameMs), 1, " ms");
+    std::printf("%-12s %6zu %9.1f ms %18s %9.1f ms %8.1f MiB %6.1f MiB%s\n",
+                program.name.c_str(), frameMs.size(), Median(frameMs), range.c_str(),
+                frameMs.empty() ? 0.0 : *std::min_element(frameMs.begin(), frameMs.end()),
+                Median(rssMiB),
+                rssMiB.empty() ? 0.0 : *std::max_element(rssMiB.begin(), rssMiB.end()),
+                frameMs.size() < program.runs.size() ? "  (some runs showed no frame)" : "");
   }
   // The first program is the one measured; the others are its floors.
-  const double measured = Median(programs[0].frameMs);
   for (std::size_t k = 1; k < programs.size(); ++k) {
-    const double floor = Median(programs[k].frameMs);
-    if (floor > 0)
-      std::printf("ratio %s / %s: %.2f\n", programs[0].name.c_str(), programs[k].name.c_str(),
-                  measured / floor);
+    const std::vector<double> ratios = RoundRatios(programs[0], programs[k]);
+    std::printf("ratio %s / %s: ", programs[0].name.c_str(), programs[k].name.c_str());
+    if (ratios.empty()) {
+      std::printf("no round in which both showed a frame\n");
+      continue;
+    }
+    const Interval range = MedianInterval(ratios);
+    if (range.known) {
+      std::printf("%.2f  (rounds: %zu, 95%% range %s)\n", Median(ratios), ratios.size(),
+                  FormatInterval(range, 2, "").c_str());
+    } else {
+      std::printf("%.2f  (rounds: %zu, too few for a 95%% range)\n", Median(ratios),
+                  ratios.size());
+    }
   }
   XCloseDisplay(display);
   return 0;
